In KvCantUDobrada the position of the mirror axis is worked out in three separate formulas, chosen by the sign of the lip. The overall width is stated on its own elsewhere, and only comments and worked numbers say that they all agree. Anyone changing the section has to re-prove that by hand. Rework the section geometry so that the axis follows from the overall width by one rule for every lip value, and outline, width, perimeter and listing share one description of the section. Results must stay as they are, apart from floating-point rounding of the axis in lipped sections.

Define_geratriz builds one angle with kvAngleOutline, reads the x of its first vertex into x0, and then picks one of three expressions for the mirror axis depending on whether m_enrig is zero, positive or negative. The comment above the branches says that all three give the same axis, b2 - t / 2 + half, because lips do not lengthen the second leg. So the code spends three branches on a value that, by its own account, does not depend on the lip.

The cause is the starting point. The first vertex sits at the free end of the first leg's lip when there is one, so its x moves with the lip and its sign. Each branch then has to cancel that movement again: the positive one subtracts c, the negative one adds std::fabs(c) and takes off t, and the plain one takes off t / 2.0. The correction is right, but it only undoes something that did not need to enter the calculation.

The second weakness is in getLargura, which returns 2.0 * m_aba2 + m_gap. Its comment shows with one set of numbers that this agrees with the outline. The width and the axis are the same fact seen twice, since the axis is the middle of the width, yet no line of code connects them. Someone who changes how the gap is measured can correct one and forget the other.

I therefore make the width the primary value and derive the axis from it. The width starts at the back of the first leg, while the outline's x starts at that leg's centre line, half a thickness further in. The axis is then width() / 2.0 - espessura / 2.0, with no reference to the lip and no need to read a vertex back from the outline.

Take a second leg of 50, a gap of 10, a thickness of 3 and a lip of 15. The present code starts from x0 = 13.5, as its comment states, and computes 13.5 - 15 + 50 + 5 = 53.5. The new code has a width of 2 * 50 + 10 = 110, half of which is 55, and 55 - 1.5 is again 53.5. With a lip of -15 the present code goes through -13.5 + 15 - 3 + 50 + 5, while the new one repeats the same 55 - 1.5.

For a plain section with a second leg of 40, a gap of 8 and a thickness of 2, the present branch gives 0 + 40 + 4 - 1 = 43. The new rule gives 88 / 2 - 1 = 43. In the plain case the two are even the same in floating point, given x0 = 0, because doubling and halving are exact and the remaining additions happen in the same order. With lips the present code adds and cancels more terms, so for dimensions that binary cannot hold exactly the axis can differ in the last digits. I accept that, since the shorter calculation has fewer roundings.

A smaller rewrite would keep everything in Define_geratriz and replace the branches with m_aba2 + half - t / 2.0. That removes the branching but leaves the width as an independent statement in getLargura. It also leaves three calls that each pass the same legs, thickness, radius, right angle and lip in a long row of doubles, where a swapped pair would compile without complaint. I want the relation between the values expressed in code, so I go further than that.

I put the six section numbers into a local struct, AnglePair, whose functions give the width, the mirror axis, the appended outline, the perimeter and the listing. It lives in the anonymous namespace beside kHalfPi, so the class interface does not change. The right angle is then supplied only inside that struct, and each shared helper is called from one place with named fields.

The member's numbers have to reach the struct somehow. They are protected, so a free function cannot read them directly, and a new private member function would need a change to the class declaration. pairOf therefore uses the public accessors, which take a double by reference and assert read access. I build the pair anew on each call instead of keeping it, because the setters change a stored number without telling anyone, and a kept copy would go stale.

Those accessors add read assertions inside Define_geratriz, which today only asserts write access. An object open for writing should also pass the read check, and getPerimetro and getLargura already assert reading themselves, so I expect no difference there. I leave the assertions in the member functions where they are, because they state what each function requires without the reader having to look into pairOf.

The gap deserves a thought, because some callers compute it as an overall width minus twice the second leg. For them the width adds the same two legs back and returns the overall width they started from, and the axis lands in its middle. If that subtraction gives zero, the free ends meet on the axis, and if it is negative the two angles overlap. The present formulas treat both the same way, so I neither clamp nor reject such values here.

With the branches gone, nothing in the changed code needs std::fabs, so the include of cmath goes too. The comment at the top describes Define_geratriz as placing the axis beyond the free end, and it should describe the pair instead. The worked example belongs next to the axis rule, where it explains the half thickness. The comment in getLargura that argues for agreement with the outline becomes unnecessary, because the outline now takes its axis from that width.

A test should build the same section with lips of 0, 15 and -15 and check that the mirrored halves are symmetric about one axis in all three, at 53.5 for the numbers above, with a small tolerance. It should also check that getLargura stays 110 for each of them. That pins the one assumption I take from the present comment, namely that kvAngleOutline puts the first leg's centre line at x = 0 whatever the lip. Perimeter and listing receive the same arguments in the same order as before, so the checks on them should hold unchanged.

@@ -1,19 +1,65 @@
 // The angles in U: one square angle and its mirror image across the middle of the gap.
 #include "members/KvCantUDobrada.h"
-
-#include <cmath>
 
 #include "members/src/KvBuiltUpAngles.h"
 #include "members/src/KvBuiltUpChannels.h"
 
 // Models two equal right angles whose second legs point at each other across the gap, so that
-// together they form a U. Define_geratriz takes one angle's centre line, puts the mirror axis
-// beyond the free end of the second leg and lets kvAppendMirroredChannels add both pieces.
-// Perimeter and listing come from the shared angle helpers and use the same stored numbers.
+// together they form a U. AnglePair holds the section numbers and derives the width, the mirror
+// axis in the middle of it, the outline, the perimeter and the listing from them. The member
+// functions read the stored numbers through pairOf and ask the pair.
 KV_MEMBER_DEFINE(KvCantUDobrada, 1, 3071, KVCANTONEIRA_U_DOBRADA)
 
 namespace {
 const double kHalfPi = 1.5707963267948966;
+
+// The section numbers and what follows from them for the two angles together. The outline's x runs
+// along the second leg, from the centre line of the first leg towards the mirror image.
+struct AnglePair {
+  double aba1 = 0.0;
+  double aba2 = 0.0;
+  double espessura = 0.0;
+  double raio = 0.0;
+  double gap = 0.0;
+  double enrig = 0.0;
+
+  // From back to back over both angles. A second leg is measured from the back to the outer face of
+  // its lip, so a lip of either sign leaves the width alone.
+  double width() const { return 2.0 * aba2 + gap; }
+
+  // The middle of the width. The width starts at the back of the first leg, x at its centre line,
+  // half a thickness further in: with a second leg of 50, a gap of 10 and a thickness of 3 the
+  // axis is at 55 - 1.5 = 53.5, with or without lips.
+  double mirrorAxis() const { return width() / 2.0 - espessura / 2.0; }
+
+  // Appends both centre lines. The angle is always a right one here, so no interior angle is
+  // stored.
+  void appendTo(KvGeratriz& g) const {
+    const KvGeratriz angle = kvAngleOutline(aba1, aba2, espessura, raio, kHalfPi, enrig);
+    kvAppendMirroredChannels(angle, mirrorAxis(), espessura, g);
+  }
+
+  double perimeter() const {
+    return 2.0 * kvAnglePerimeter(aba1, aba2, espessura, raio, kHalfPi, enrig);
+  }
+
+  // The LIST lines, with the length and the area of the whole member.
+  void list(double length, double area) const {
+    kvListBuiltUpAngles(aba1, aba2, espessura, raio, kHalfPi, length, enrig, gap, area);
+  }
+};
+
+// Made anew for each question: the setters change a number without telling anyone.
+AnglePair pairOf(const KvCantUDobrada& member) {
+  AnglePair pair;
+  member.aba1(pair.aba1);
+  member.aba2(pair.aba2);
+  member.espessura(pair.espessura);
+  member.raio(pair.raio);
+  member.gap(pair.gap);
+  member.enrig(pair.enrig);
+  return pair;
+}
 }
 
 const KvMemberSpec<KvCantUDobrada>& KvCantUDobrada::spec() {
@@ -60,24 +106,7 @@
 
 void KvCantUDobrada::Define_geratriz(KvGeratriz& g) {
   assertWriteEnabled();
-  // The angle is always a right one here, so no interior angle is stored.
-  const KvGeratriz a = kvAngleOutline(m_aba1, m_aba2, m_espessura, m_raio, kHalfPi, m_enrig);
-  // Lips move the first node away from the first leg's centre line, so x0 must be corrected by the
-  // lip value before the leg length can be added.
-  const double x0 = a.GetVertex(0).x, t = m_espessura, c = m_enrig, half = m_gap / 2.0;
-  // The three cases lead to the same axis, b2 - t / 2 + half, because lips do not lengthen the
-  // second leg. With a second leg of 50, a gap of 10 and t = 3 it is 53.5: 0 + 50 + 5 - 1.5
-  // without lips, 13.5 - 15 + 50 + 5 with a lip of 15, and -13.5 + 15 - 3 + 50 + 5 with a lip of
-  // -15.
-  double axis = 0.0;
-  // The free ends of the second legs (the outer faces of their lips) lie half the gap from the axis.
-  if (c == 0.0)
-    axis = x0 + m_aba2 + half - t / 2.0;
-  else if (c > 0.0)
-    axis = x0 - c + m_aba2 + half;
-  else
-    axis = x0 + std::fabs(c) - t + m_aba2 + half;
-  kvAppendMirroredChannels(a, axis, t, g);
+  pairOf(*this).appendTo(g);
 }
 
 void KvCantUDobrada::getDimensoes(wchar_t* text) const {
@@ -87,7 +116,7 @@
 
 double KvCantUDobrada::getPerimetro() const {
   assertReadEnabled();
-  return 2.0 * kvAnglePerimeter(m_aba1, m_aba2, m_espessura, m_raio, kHalfPi, m_enrig);
+  return pairOf(*this).perimeter();
 }
 
 double KvCantUDobrada::getAltura() {
@@ -102,14 +131,11 @@
 
 double KvCantUDobrada::getLargura() {
   assertReadEnabled();
-  // This agrees with the outline: from the back at -1.5 to an axis at 53.5 is 55, and twice that
-  // is 2 * 50 + 10 = 110.
-  return 2.0 * m_aba2 + m_gap;
+  return pairOf(*this).width();
 }
 
 void KvCantUDobrada::listLines() const {
-  kvListBuiltUpAngles(m_aba1, m_aba2, m_espessura, m_raio, kHalfPi, m_comprimento, m_enrig, m_gap,
-                      getArea());
+  pairOf(*this).list(m_comprimento, getArea());
 }
 
 Acad::ErrorStatus KvCantUDobrada::dxfOutFields(AcDbDxfFiler* filer) const {
